The comparison of our URL parser with Node skips most addresses of the built-in manifests: it takes the start page and the session login page, but not the origins or any OAuth address. Compare those as well, so that a parser disagreement on a shipped address fails the test.

For each manifest, the loop over `manifest_katalog()` pushes `webview.start_url`, and it pushes `login_url` when `auth` holds a `SessionKonfig`. Nothing else from a manifest reaches `eingaben`. A manifest that signs in through `OauthKonfig` therefore contributes only its start page, although it can also carry `issuer`, `authorize`, `token`, `revoke`, `session_bootstrap` and a `redirect`. The `origins` are left out for every kind of manifest. If `kv::url::parsen` and Node disagreed on one of these addresses, this test would still pass.

I gather a manifest's addresses in a small function next to `unser` and let the loop put `basis` into each of them. I could add more `if` branches inside the loop, but then every branch would repeat the `basis_einsetzen` call, and a later field could easily miss it. The five optional OAuth fields are handled alike: an unset one is skipped. An API key manifest has no sign-in address, so it contributes its origins and its start page.

`redirect` needs extra care because its default is `http://127.0.0.1:{port}/cb`. As written, its port is not a number, so both parsers should reject it and the test would compare null with null, which proves nothing. I put 49152 in place of `{port}` with `text_ersetzen`. Node then gives the href `http://127.0.0.1:49152/cb`, the host `127.0.0.1` and the port `49152`, and `unser` has to match all five values. An origin written as `{basis}` is not sent at all today. With the change it goes out as `https://cloud.example.org:8443`, and its href gains a trailing slash.

An address may now occur twice in the batch, for example when an origin equals the start page. That is harmless, because entries are compared by position. The existing comparison already pins down the result, so no new assertion is needed. I expect both parsers to agree on the added addresses, since they are probably ordinary https addresses, but that still has to be checked against the real catalogue.

@@ -41,6 +41,21 @@
   return json::array({u->text(), kv::url::ursprung(*u), u->schema + ":", u->host, u->port});
 }
 
+// The addresses a manifest holds, "{basis}" still in them: its origins, its start page and those
+// of its sign-in.
+std::vector<std::string> adressen(const kv::integrationen::Manifest& m) {
+  std::vector<std::string> a = m.origins;
+  a.push_back(m.webview.start_url);
+  if (const auto* s = std::get_if<kv::integrationen::SessionKonfig>(&m.auth)) a.push_back(s->login_url);
+  if (const auto* k = std::get_if<kv::integrationen::OauthKonfig>(&m.auth)) {
+    for (const auto& feld : {k->issuer, k->authorize, k->token, k->revoke, k->session_bootstrap})
+      if (feld) a.push_back(*feld);
+    // With "{port}" left in, both parsers would reject the redirect and nothing would be compared.
+    a.push_back(kv::integrationen::text_ersetzen(k->redirect, "{port}", "49152"));
+  }
+  return a;
+}
+
 TEST(UrlNode, EveryTableRowAgreesWithNodesUrl) {
   if (!kv::platform::programm_suchen("node"))
     FAIL() << "node is missing: install Node.js (apt-get install nodejs) to run this test";
@@ -52,11 +67,8 @@
   for (const auto& f : kv::integrationen::faelle::AUF_URSPRUNG) eingaben.emplace_back(f.adresse);
   // Port 8443 is not the default of https, so Node keeps it in href, origin and port.
   const std::optional<std::string> basis = "https://cloud.example.org:8443";
-  for (const auto& m : kv::integrationen::manifest_katalog()) {
-    eingaben.push_back(kv::integrationen::basis_einsetzen(m.webview.start_url, basis));
-    if (const auto* s = std::get_if<kv::integrationen::SessionKonfig>(&m.auth))
-      eingaben.push_back(kv::integrationen::basis_einsetzen(s->login_url, basis));
-  }
+  for (const auto& m : kv::integrationen::manifest_katalog())
+    for (const auto& a : adressen(m)) eingaben.push_back(kv::integrationen::basis_einsetzen(a, basis));
   kv::platform::ProzessOptionen o;
   o.eingabe = json(eingaben).dump();
   auto r = kv::platform::prozess_ausfuehren("node", {"-e", NODE_SKRIPT}, o);
